fitCaptions picks the wrong font size for several captions. A label with a line break in its text is passed over, so a line that is too wide stays cut. So is any caption whose font size is set in pixels. A label with markup is measured with its tags and shrinks although its visible text fits. A caption that was once made smaller also stays small when fitCaptions runs again after its text has become shorter. Each of these should end up at its own size where it fits, and smaller, down to 6 points, where it would be cut. Word-wrapped labels and push buttons stay as they are.

fitCaptions goes through the child widgets of root and asks captionWidths for two numbers: the room a control has for its caption and the width the caption needs. If the caption needs more than the room, the font shrinks by half a point at a time, down to 6 points. The loop itself is sound. What goes wrong is which captions it considers, how it measures them, and the size it starts from.

The first fault is the condition on labels. captionWidths returns false as soon as label->text() contains a newline, so fitCaptions moves on and the label keeps its font. The function is meant for any label that is not word-wrapped, and a label with an explicit line break is not word-wrapped. If one of its lines is wider than the control, the end of that line is simply cut.

Take a label 98 pixels wide at 9 points, in a face whose full-width characters are 12 pixels wide at that size, with the text "一行目\n二行目はずっと長い". The second line has nine characters and needs 108 pixels. Today the label stays at 9 points and loses the end of that line. Under the new lines, 8.5 points needs 102 pixels, which is still too wide, and 8 points needs 96, so the label ends at 8 points.

The second fault is the measurement. For a label, needed is the horizontalAdvance of label->text(), and for a label with markup that string includes the tags. In the same face, with half-width characters of 6 pixels, "<b>設定</b>" counts as 42 pixels of tags plus 24 of text, 66 in all. In a label 50 pixels wide, the present loop goes down to 6.5 points. Yet the two characters that are drawn need only about 24 pixels at 9 points, so the label should not shrink at all.

I could split the text at newlines, measure each line, and lay out markup in a text document of my own. That would rebuild what QLabel already does, and it would still have to copy the label's rules for frame, margin and indent. The check box branch points to a simpler way: it already derives its room from the control's size hint. When its arithmetic is written out, needed <= room means exactly that sizeHint().width() is at most width().

So the question can be the same for both kinds of control: is the size hint wider than the control? QLabel's hint covers all lines of the text, laid-out markup, and the frame, margin and indent. The check box gets the same answer as before. For a plain one-line label the answer is also the same, apart from rounding: the hint probably rounds a fractional width up, where horizontalAdvance rounds to the nearest pixel. A caption that overruns by a fraction of a pixel may therefore end half a point smaller, which is right, since it would be cut.

Push buttons have to stay out, for the reason the present comment gives: the style imposes a least width on their hint, so the hint says nothing about the caption. Word-wrapped labels, empty labels and labels with a pixmap stay out as well. What remains of captionWidths only says whether a control has a caption to fit, so it becomes a yes-or-no function, and the two output parameters go.

The third fault is the starting size. The loop starts from w->font(), which after an earlier call is the font that call left behind. Suppose the label above is at 8 points and its text becomes "短い題名", which needs 48 pixels at 9 points. A second fitCaptions finds that the text fits at 8 points and leaves it there. The result then depends on what the label used to say. The main window probably runs the function once while it is being built, so this shows mainly when someone calls it again after changing a text.

To start from the right font, fitCaptions has to know what the control was asked to have. A table inside this file would need cleaning up whenever a widget is destroyed. Dynamic properties on the control itself have the right lifetime, and they need nothing added to windowsupport.h. I keep two fonts there: the one the control had before fitting, and the one fitting left it with.

The second of these is needed because a caller may set a new font between two calls. If w->font() still equals the font that fitting left, the remembered font is the one to return to. If it differs, the control has been given another font since, and that one counts. The one case this cannot tell apart is a caller who deliberately sets exactly the fitted font, and I accept that. When a control ends at its asked font, both properties are cleared, so only controls that are actually smaller carry them.

Keeping the whole QFont rather than a number of points also suits the last fault. For a font sized in pixels, pointSizeF() is -1, and the present code skips such a control even when its caption is cut. With 12 pixels at 96 dpi the size is 12 * 72 / 96, which is 9 points, so the loop can start there and try 8.5 first. If the caption fits, the font is not touched and stays in pixels. If a later call finds that it fits again, the remembered pixel font is put back unchanged.

The step of half a point and the floor of 6 points stay as they are, and so do the sizes tried for a font in points. A font already at or below 6 points is left alone, as today. If the caption is still too wide at 6 points, the control stays at 6, again as today. Height is still not considered: this function is about width, and a caption of several lines that is too tall for its label is a matter of layout.

One consequence for callers is that a control that was made smaller, and would still be cut at its asked font, is briefly set back to that font and then shrunk again when fitCaptions is called a second time. With unchanged text and width it ends at the same size, so repeated calls are stable. The function is called rarely enough that a few more setFont calls do not matter.

Tests should pin down a label with two lines, the second too wide, which must end below its starting size with its hint within its width. A markup label whose visible text fits must keep its size. A label that was shrunk, given a short text and fitted again must return to its first font, while one given a new font in between must be fitted from that one. A pixel-sized font with a cut caption must shrink. A word-wrapped label must stay untouched. The comparisons should use the controls' own hints rather than fixed pixel counts, because the installed face varies between systems.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +27,16 @@
 // Text boxes and the combos' edit fields have no length limit of their own
 // (Qt's default would cut a loaded value at 32,767 characters).
 constexpr int noLengthLimit = std::numeric_limits<int>::max();
+
+// fitCaptions() makes a caption smaller by half a point at a time, and never
+// smaller than 6 points.
+constexpr qreal leastCaptionPoints = 6;
+constexpr qreal captionPointStep = 0.5;
+
+// Where fitCaptions() keeps, on a control whose caption it made smaller, the
+// font the control had before and the font it was left with.
+constexpr char askedFontProperty[] = "tsuzuri_askedFont";
+constexpr char fittedFontProperty[] = "tsuzuri_fittedFont";
 
 // As on Windows, Enter or Return on the focused button presses it. Qt only
 // does that for default buttons, and a default button would also take the
@@ -183,50 +194,85 @@
 
 namespace {
 
-// The width the caption of @p w has, and the width its font needs for it;
-// none for a control without a caption of one line.
-bool captionWidths(const QWidget *w, int &room, int &needed)
+// Whether @p w has a caption for fitCaptions() to fit: the text of a check
+// box, or of a label that is not word-wrapped, be it one line or several.
+bool hasCaption(const QWidget *w)
 {
     if (const auto *label = qobject_cast<const QLabel *>(w)) {
-        if (label->wordWrap() || label->text().isEmpty() || label->text().contains(u'\n') ||
-            !label->pixmap().isNull())
+        if (label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull())
             return false;
-        room = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
-        needed = label->fontMetrics().horizontalAdvance(label->text());
         return true;
     }
-    // A check box's hint is its box and its text; a push button's has a
-    // least width of the style's, which says nothing of its caption.
+    // A check box's hint is its box and its text, which captionIsCut() can
+    // go by; a push button's has a least width of the style's, which says
+    // nothing of its caption, so push buttons are left out.
     if (const auto *button = qobject_cast<const QCheckBox *>(w)) {
         if (button->text().isEmpty())
             return false;
-        const int text = button->fontMetrics().horizontalAdvance(button->text());
-        room = button->width() - (button->sizeHint().width() - text);
-        needed = text;
         return true;
     }
     return false;
 }
 
+// Whether the caption of @p w, in the font it has now, is too wide for it.
+// The size hint measures what the control draws: the widest line of the
+// caption, markup as the text it shows, and the frame, margin and indent of
+// a label or the box of a check box.
+bool captionIsCut(const QWidget *w)
+{
+    return w->sizeHint().width() > w->width();
+}
+
+// The font @p w is to have where its caption fits. That is the font it has,
+// unless an earlier fit left it with that one: then it is the font from
+// before the fit. A font set since the earlier fit counts as asked for.
+QFont askedFont(const QWidget *w)
+{
+    const QVariant asked = w->property(askedFontProperty);
+    if (asked.isValid() && w->property(fittedFontProperty).value<QFont>() == w->font())
+        return asked.value<QFont>();
+    return w->font();
+}
+
+// Keeps @p asked on @p w for the next fit when this one left the control
+// with another font, and forgets an earlier one when it did not.
+void rememberAskedFont(QWidget *w, const QFont &asked)
+{
+    const bool fitted = w->font() != asked;
+    w->setProperty(askedFontProperty, fitted ? QVariant::fromValue(asked) : QVariant());
+    w->setProperty(fittedFontProperty, fitted ? QVariant::fromValue(w->font()) : QVariant());
+}
+
+// The size of @p font in points as @p w draws it, also when the font has its
+// size in pixels, for which Qt gives no size in points.
+qreal pointsOf(const QFont &font, const QWidget *w)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return font.pixelSize() * 72.0 / w->logicalDpiY();
+}
+
 } // namespace
 
 void fitCaptions(QWidget *root)
 {
     for (QWidget *w : root->findChildren<QWidget *>()) {
-        int room = 0;
-        int needed = 0;
-        if (!captionWidths(w, room, needed) || needed <= room)
+        if (!hasCaption(w))
             continue;
-        QFont font = w->font();
-        qreal points = font.pointSizeF();
-        if (points <= 0)
-            continue;
-        while (needed > room && points > 6) {
-            points = std::max<qreal>(6, points - 0.5);
+        // Always from the font asked for, so that a caption made smaller
+        // before gets its own size back once it fits.
+        const QFont asked = askedFont(w);
+        if (w->font() != asked)
+            w->setFont(asked);
+        QFont font = asked;
+        qreal points = pointsOf(asked, w);
+        while (points > leastCaptionPoints && captionIsCut(w)) {
+            points = std::max(leastCaptionPoints, points - captionPointStep);
             font.setPointSizeF(points);
             w->setFont(font);
-            captionWidths(w, room, needed);
         }
+        rememberAskedFont(w, asked);
     }
 }
 
